The small-screen test of the main window can pass without checking everything it claims to, and a failure in it can affect other tests. If an assertion stops it during the German round, the process stays in German for whatever test runs next. It never confirms that the disk, volume and image with the long names reach the list of disks, or that the list is on screen when its sideways scrolling is judged. It also never tries to shrink the window below its minimum size. Please close these gaps and keep the existing checks.

The test opens a main window in English and then in German, reads `minimumSize()`, resizes the window to it and walks through the pages. The checks on each page are sound. The weaknesses are in the setup, in the cleanup, and in a few checks that can pass without having looked at anything.

The cleanup is the clearest defect. English is restored by a plain `SetLanguage("English")` call in the last statement of the test, after both loops. Every `ASSERT_*` in the loops returns from the function at once, so that call only runs when no assertion fails. Suppose `CMainWnd::Create` returns null in the second round. `ASSERT_TRUE(window)` reports it and returns, and the process-wide `LanguageStore` still has German current. A later test in the same process that compares English texts would then fail for a reason unrelated to itself. With the restoring call in a fixture's `TearDown`, GoogleTest runs it after a fatal failure as well, and the same example ends with English current.

I considered a small guard object inside the test instead, but a fixture also gives me a place for the window setup, which a second test now needs. Naming the fixture `WindowSize` keeps the suite name, and the existing test keeps its own name, so a filter that selects it today still does. The base class has to be written `::testing::Test` with the leading colons, because this code lives in `qm::testing` and an unqualified `testing` would find that namespace first. `TearDown` sets English explicitly rather than whatever was current before, since that is what the test leaves behind today when it succeeds.

The setup moves into `ShowWindow`, which returns the window. GoogleTest's fatal assertions need a function returning void, so the helper records non-fatal failures and returns null when the language cannot be set, the window cannot be created or it is never exposed. None of these conditions becomes more lenient, because each one still fails the test. The caller skips to the next language on null, so a window that cannot be opened in English no longer hides what happens in German. An assertion inside the page loop, such as the one on `CurrentPage()`, still ends the whole test, and I leave that as it is.

The second weakness is the list of disks. The setup waits for the refresh and adds an image with a very long path, evidently so that the check on the horizontal scroll bar has something difficult to judge. Nothing confirms that those rows exist. If the enumerated disk never reached the list, `DiskRowOf(0)` would be null, the remaining rows would put less strain on the width, and the test would still pass. In the new setup the same situation fails with a message that the disk or its volume is missing. The fake enumeration supplies one volume for disk 0, and `CDiskList` documents volumes as child rows of their disk, so the expected child count is exactly one. `AddImage` is documented to return the row to choose, so I also expect that result to be non-null.

The scroll bar check has a related gap. It runs on all four pages, but a scroll bar in a view that is not on screen reports `isVisible()` as false whatever its contents. Only the result on `kDisks` means anything, and the test never establishes that the view is visible there. I add an expectation that the view is visible exactly when the current page is `kDisks`. On `kStart` it must be hidden and on `kDisks` it must be shown, so the scroll bar result on the page of disks now comes from a list that is really displayed. The scroll bar check itself still runs on each page.

The loop over control names looks each one up and immediately calls `isVisibleTo` on the result. `FindControlAs` returns null for a name the layout lacks, so a renamed button would crash the test program instead of producing a readable failure. An `ASSERT_NE` carrying the name comes before the first use. The lookups must succeed today for the test to get through, so this changes nothing in a good run.

What remains is the minimum size itself. The page test resizes the window to `least` and expects it to stay there, but it never asks for less. A second test does so in both languages, asking for 1x1, then for a width of 1 at the minimum height, and then for the minimum width at a height of 1. If the minimum were 780x490, for example, each of the three requests should leave the window at 780x490. Trying each dimension separately shows which one gives way if only one limit is lost.

The new test has to read the minimum once the layouts are at rest. The page loop already processes events eight times because a layout change reaches its parent one posted event at a time. I move that loop, with its comment, into `Settle` and use it in both tests. The new test calls it before reading `minimumSize()` and again after each resize, so a late layout change cannot go unnoticed. In the page test the moment at which `least` is read stays as it is, directly after the window is exposed.

I deliberately do not compare shrunken sizes on the later pages. Whether the minimum may legitimately differ from page to page is something I would have to check in the window's own code first, and the page test already requires the size to hold at `least` on all four. I also leave the languages at English and German, because adding others would test translations rather than close these gaps.

Nothing outside the test changes, and every new expectation rests on documented behaviour of `CDiskList`, on Qt's enforcement of a widget's minimum size, or on the page stack showing one page at a time. The points to pin down are that English is current after any outcome, that the long names are really in a visible list, and that the window refuses to shrink in either dimension.

@@ -49,7 +49,44 @@
   return services;
 }
 
-TEST(WindowSize, TheSmallestMainWindowFitsASmallScreenWithEveryControlWhole) {
+constexpr const char* kLanguages[] = {"English", "German"};
+
+class WindowSize : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so that the next test finds English.
+  void TearDown() override { EXPECT_TRUE(LanguageStore::Instance().SetLanguage("English")); }
+
+  // The main window shown in `language`, its list holding a disk, a volume
+  // and an image with long names. Null, with the failure recorded, if not.
+  static std::unique_ptr<CMainWnd> ShowWindow(const char* language) {
+    if (!LanguageStore::Instance().SetLanguage(language)) {
+      ADD_FAILURE() << "the language cannot be set";
+      return nullptr;
+    }
+    QString error;
+    auto window = CMainWnd::Create(&error, OneDiskAndAnImage());
+    EXPECT_TRUE(window) << error.toStdString();
+    if (!window) return nullptr;
+    window->Disks()->WaitForRefresh();
+    const QTreeWidgetItem* disk = window->Disks()->DiskRowOf(0);
+    EXPECT_TRUE(disk != nullptr && disk->childCount() == 1) << "the list lacks the disk or its volume";
+    EXPECT_TRUE(window->Disks()->AddImage("/home/ana/Pictures/backup of the camera card from the holiday.img") !=
+                nullptr);
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    EXPECT_TRUE(exposed);
+    if (!exposed) window.reset();
+    return window;
+  }
+
+  // A layout that changes passes the request on to its parent's, one
+  // posted event at a time.
+  static void Settle() {
+    for (int round = 0; round < 8; ++round) QApplication::processEvents();
+  }
+};
+
+TEST_F(WindowSize, TheSmallestMainWindowFitsASmallScreenWithEveryControlWhole) {
   struct Page {
     const char* control;  // clicked to reach the page; null for the first
     CMainWnd::Page page;
@@ -58,16 +95,10 @@
                         {"BtnDeletedRecovery", CMainWnd::Page::kDisks},
                         {"TabFileType", CMainWnd::Page::kFileTypes},
                         {"TabRecover", CMainWnd::Page::kResults}};
-  for (const char* language : {"English", "German"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    ASSERT_TRUE(LanguageStore::Instance().SetLanguage(language));
-    QString error;
-    auto window = CMainWnd::Create(&error, OneDiskAndAnImage());
-    ASSERT_TRUE(window) << error.toStdString();
-    window->Disks()->WaitForRefresh();
-    window->Disks()->AddImage("/home/ana/Pictures/backup of the camera card from the holiday.img");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto window = ShowWindow(language);
+    if (!window) continue;
 
     const QSize least = window->minimumSize();
     EXPECT_LE(least.width(), kSmallestScreen.width()) << least.height();
@@ -79,23 +110,39 @@
     window->resize(least);
     for (const Page& page : pages) {
       if (page.control != nullptr) Click(window->Layout(), page.control);
-      // A layout that changes passes the request on to its parent's, one
-      // posted event at a time.
-      for (int round = 0; round < 8; ++round) QApplication::processEvents();
+      Settle();
       ASSERT_EQ(window->CurrentPage(), page.page);
       SCOPED_TRACE(static_cast<int>(page.page));
       EXPECT_TRUE(window->size() == least) << window->width() << "x" << window->height();
       EXPECT_EQ(CutTexts(window.get()).join(" | ").toStdString(), "");
       EXPECT_EQ(MisplacedButtons(window.get()).join(" | ").toStdString(), "");
+      // The scroll bar of a hidden list is never visible.
+      EXPECT_EQ(window->Disks()->View()->isVisible(), page.page == CMainWnd::Page::kDisks);
       EXPECT_FALSE(window->Disks()->View()->horizontalScrollBar()->isVisible()) << "the list of disks scrolls sideways";
       for (const char* name : {"TabScan", "TabRecover", "BtnAssist", "BtnStart", "BtnLoadImage", "BtnCreateImage", "BtnScan",
                                "BtnRecover"}) {
         auto* button = FindControlAs<QWidget>(window->Layout(), name);
+        ASSERT_NE(button, nullptr) << name;
         if (button->isVisibleTo(window.get())) EXPECT_TRUE(WhollyShown(button, window.get())) << name;
       }
     }
   }
-  LanguageStore::Instance().SetLanguage("English");
+}
+
+TEST_F(WindowSize, TheMainWindowCannotBeMadeSmallerThanItsSmallestSize) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const auto window = ShowWindow(language);
+    if (!window) continue;
+    Settle();
+    const QSize least = window->minimumSize();
+    for (const QSize& asked : {QSize(1, 1), QSize(1, least.height()), QSize(least.width(), 1)}) {
+      window->resize(asked);
+      Settle();
+      EXPECT_TRUE(window->size() == least) << "asked for " << asked.width() << "x" << asked.height() << ", got "
+                                           << window->width() << "x" << window->height();
+    }
+  }
 }
 
 }  // namespace
